On processors with four-lane registers, `FindWinner` uses them only for full blocks of eight map neurons. The last block of a map whose neuron count is not a multiple of eight, and the whole of a map with fewer than eight neurons, still go through the narrow kernel. Each direct search also builds a doubled copy of the input, even when nothing reads it. Let the direct search run on the wide registers for maps of any size, and build the doubled copy only where it is needed. Winners, tie handling and returned weight vectors must stay exactly as they are.

The direct path of `FindWinner` walks the map in steps of eight neurons and picks a kernel for each block. `Wide8` runs only when `wide` is true and `count` is exactly 8. Every other block goes to `Narrow`, whatever the processor offers. Grid sizes are free, so a map whose neuron count is a multiple of eight is a matter of luck, and a map with fewer than eight neurons never reaches the wide kernel at all.

The second cost comes before the loop. The vector `xx` is allocated and filled with every input twice, because `Narrow` wants it in that form. This happens before `HasWideRegisters` is even asked. On a wide machine with 16 map neurons and 100 inputs, the search allocates and writes 200 doubles, runs two `Wide8` blocks and never reads one of those doubles. `FindWinner` answers one input per call, so this is repeated for each input it is given.

The obstacle to using `Wide8` for the last block is its contract: it takes exactly eight rows and writes eight distances. A short block has fewer row pointers left, so passing `rows + i` unchanged would make the kernel read pointers past the end of the table. The kernel itself sits in another file and should stay as it is, so the caller has to supply eight valid rows.

I fill the missing places with the last row of the block. A local array of eight pointers receives the block's own rows first and then repeats the last one. Only pointers are copied, not weights, so preparing the block costs eight assignments regardless of the number of inputs. The surplus distances land in `d` behind the real ones, and the loop that calls `winner.Offer` stops at `count`, so they never reach the tie rule.

The alternative is to step back and measure the last eight rows of the map again, offering only those not yet seen. That needs no pointer array, but it works only when the map has at least eight neurons, so small maps would still need the narrow kernel and the doubled input. It also makes the positions in `d` differ from the block's own numbering. Repeating a row handles every count from 1 to 7 with one rule, and because of that the doubled copy is not needed at all on a wide machine.

The choice of kernel and the doubled copy belong together, since the copy exists only for `Narrow`. I put both into a small helper, `TBlockDistances`, next to `TWinner` in the anonymous namespace. It asks `HasWideRegisters` once when it is constructed, fills `xx` only if the answer is no, and then measures one block per call. The loop in `FindWinner` is left with cutting the map into blocks and offering the distances. The block size becomes the constant `kBlock`, because the helper's array, the buffer `d` and the loop step must all agree on it.

Take 20 map neurons on a wide machine. Today the blocks at 0 and 8 use `Wide8`, and the block at 16, with `count` 4, uses `Narrow`. Afterwards the block at 16 passes rows 16, 17, 18, 19, 19, 19, 19, 19 to `Wide8`. The entries `d[0]` to `d[3]` are offered as neurons 16 to 19, and `d[4]` to `d[7]` are ignored. With 9 neurons, the second block has `count` 1 and passes row 8 eight times, and only `d[0]` is offered, as neuron 8.

The results must not move, and the declared contract of the kernels supports that: each distance is summed in ascending input order and rounded as a plain one-neuron loop would do it, bit for bit, in either kernel. Neurons are still offered in increasing order, so ties still go to the lower number. On a machine without wide registers, `Narrow` receives the same arguments as today, including the doubled input.

There is a trade-off for very short blocks. A block of one neuron now computes eight lanes and uses one, where `Narrow` would do less arithmetic. In return, the search saves the allocation and the pass that fills `xx`. I expect that to be a good exchange in most cases, but it is worth measuring with the existing benchmarks that call `FindWinner`, especially for maps of one or two neurons. If a threshold turns out to pay, the helper is the one place to put it.

A test should run maps of 1 to 17 neurons, so that every block length occurs both alone and after a full block, and compare the winner and the copied weight vector with a plain loop over the weights. Two cases deserve explicit inputs: a winner that is the very last neuron, whose row is the one repeated, and a tie between a neuron in the first block and one in the short block, where the lower number must win. On a machine without wide registers the same checks exercise `Narrow`, so they need no condition on the processor.

@@ -3,10 +3,12 @@
  * nearest, and converts between neuron numbers and grid coordinates. The winner search reads the
  * input-to-map weights straight from the fully connected set's rows, eight neurons at a time, when
  * that set's shape matches the layers, and otherwise through the generic Weight accessor. Both
- * paths offer neurons in increasing order to the same tie rule.
+ * paths offer neurons in increasing order to the same tie rule. Where the processor has four-lane
+ * registers, the direct path measures every block on them, a short last block included.
  */
 #include "NeuralNets/TKohonenNetwork.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "KQmessage/Assert.h"
@@ -74,6 +76,9 @@
 
 namespace {
 
+// Map neurons measured together by the direct path; Wide8 takes exactly this many rows.
+constexpr int kBlock = 8;
+
 // Keeps the nearest neuron so far. The first neuron offered holds until a later
 // one is strictly nearer (a distance replaces the best unless it is >= the
 // best), so ties keep the lower number and an input whose distances all
@@ -89,6 +94,37 @@
   }
 };
 
+// Measures blocks of 1 to kBlock weight rows against one input, on the widest registers the
+// processor has. The input must outlive the object.
+struct TBlockDistances {
+  const double* inputs;
+  int numInputs;
+  bool wide;
+  std::vector<double> xx;  // each input twice, side by side; filled for the narrow kernel only
+
+  TBlockDistances(const double* inputs, int numInputs)
+      : inputs(inputs), numInputs(numInputs), wide(winnerdistances::HasWideRegisters()) {
+    if (wide) return;
+    xx.resize(2 * static_cast<std::size_t>(numInputs));
+    for (int j = 0; j < numInputs; ++j) xx[2 * j] = xx[2 * j + 1] = inputs[j];
+  }
+
+  // Writes the distances of rows[0] to rows[count - 1] to the front of d. d has room for kBlock
+  // values; those from count on are meaningless.
+  void Measure(const double* const* rows, int count, double* d) const {
+    if (!wide) {
+      winnerdistances::Narrow(rows, count, inputs, xx.data(), numInputs, d);
+    } else if (count == kBlock) {
+      winnerdistances::Wide8(rows, inputs, numInputs, d);
+    } else {
+      // A short block is filled up by repeating its last row.
+      const double* padded[kBlock];
+      for (int k = 0; k < kBlock; ++k) padded[k] = rows[k < count ? k : count - 1];
+      winnerdistances::Wide8(padded, inputs, numInputs, d);
+    }
+  }
+};
+
 }  // namespace
 
 int TKohonenNetwork::FindWinner(const double* inputs, double* outputs) {
@@ -100,20 +136,14 @@
   // The direct path runs only when the set's stored counts equal the layers' neuron counts.
   if (fc != nullptr && fc->NumFrom() == numInputs && fc->NumTo() == numMap) {
     // Direct reads of the contiguous rows, eight neurons at a time.
-    std::vector<double> xx(2 * static_cast<std::size_t>(numInputs));
-    // The narrow kernel receives each input twice, side by side, in xx.
-    for (int j = 0; j < numInputs; ++j) xx[2 * j] = xx[2 * j + 1] = inputs[j];
+    const TBlockDistances distances(inputs, numInputs);
     const double* const* rows = fc->index_weights.data();
-    double d[8];
-    const bool wide = winnerdistances::HasWideRegisters();
-    // Example: 20 map neurons give blocks at 0, 8 and 16 of 8, 8 and 4 neurons; the last, partial
-    // block always takes the narrow kernel.
-    for (int i = 0; i < numMap; i += 8) {
-      const int count = numMap - i < 8 ? numMap - i : 8;
-      if (wide && count == 8)
-        winnerdistances::Wide8(rows + i, inputs, numInputs, d);
-      else
-        winnerdistances::Narrow(rows + i, count, inputs, xx.data(), numInputs, d);
+    double d[kBlock];
+    // Example: 20 map neurons give blocks at 0, 8 and 16 of 8, 8 and 4 neurons; of the last block
+    // only d[0] to d[3] are offered.
+    for (int i = 0; i < numMap; i += kBlock) {
+      const int count = numMap - i < kBlock ? numMap - i : kBlock;
+      distances.Measure(rows + i, count, d);
       for (int k = 0; k < count; ++k) winner.Offer(i + k, d[k]);
     }
   } else {
